Four tests for the browser's plain values pass even when the rule they describe is broken. The appearance test accepts code that simply inverts the app's look for a page with a fixed setting. The playing-set test accepts a signal that depends only on how many shortcuts play. No check requires a failed download to keep its message when a stop comes afterwards, nor a script relay to free its handler when asked to remove it. These tests should fail on such mistakes, and an appearance failure should say which app look it concerns.

The common problem is that the inputs in these tests cannot tell the intended rule from a simpler wrong one. The appearance table shows it most clearly. Each fixed page setting appears with the opposite app look: `light` with a dark app, `dark` with a light app, and `forcedDark` with a light app. That catches a result copied from the app, as the comment says, but for all three rows the expected value is also the inverse of the app's look. A `plainAppearance` that inverts the app for every fixed setting would satisfy them.

The remedy is to pair each fixed setting with both app looks. For `forcedDark` in a dark app, the inverting version returns `light`, while the new row expects `dark`. The present rows never ask that question. The contract I know from the declaration is that `light` and `dark` are themselves and `forcedDark` is dark, so the three extra expectations follow from it directly. The comment above the test speaks of the opposite appearance, so it has to change as well.

More rows make the trace text matter more. It now holds only the raw value of `row.page`, so two rows for `forcedDark` would report the same name. I add the app's look to the trace as a short phrase chosen by comparing `row.app` with `PlainAppearance::dark`. I prefer that to calling `rawValue` on `row.app`, because I would first have to check that `PlainAppearance` has raw values at all.

The playing set has a similar gap. The set is filled with `radio` and `video`, given again in the other order, and then emptied. An `update` that compared only sizes would pass: the size goes to two, stays at two and drops to zero, so `told` reads 1 and then 2, exactly as expected. Replacing `video` with a third shortcut, `music`, separates the two rules. The size stays at two but the set differs, so the correct count is 2, while a size comparison leaves it at 1. The later emptying then brings the count to 3.

I also check membership after that replacement, because a signal alone does not prove that the new set was stored. `music` must be in `ids()` and `video` must not. Two `contains` calls say this without naming the container type, so the test needs no further include. The final check that the set is empty still follows the last update.

For downloads, the lines around `saved` show that a finished download still reads "Done" after `cancel()`. A failure that comes first deserves the same treatment, since replacing a message such as "The disk is full." with "Stopped" would hide the reason from the person. `cancel()` and `stopped()` are both documented as acting on a running download only, so calling them after `failed()` must leave the `Failed` state and its message alone. I count `stateChanged()` too, and the count must be 1: the failure itself is a change and the two late stops are not. I do not test a failure that arrives after a finish, because the declaration of `failed` exempts only an already stopped download and I don't want to pin down behaviour it leaves open.

For the relay, the existing check shows that the name is free once the opener's destructor has run. That says nothing about an owner calling `remove()`, so a `remove()` with an empty body would probably go unnoticed. I use a fresh relay in its own scope rather than calling `remove()` on the opener, because the latter would take away the proof that destruction alone unregisters the handler. The first probe must find the handler registered and the second must find it gone, both while `owner` is still alive.

The new relay also leaves its scope before `g_object_unref(contents)`, so the manager outlives it. The comment on that release speaks of both relays and now has to count three. I have not seen the relay's own code here, so it still has to be checked that its destructor does no harm after an explicit `remove()`, though that is probably the ordinary way to use it. The other additions rest on documented behaviour, and no production code needs to change.

@@ -156,8 +156,8 @@
     }
 }
 
-// A page's own light or dark setting beats the app's. The rows for fixed settings pair them with
-// the opposite app appearance, so a result taken from the app would fail.
+// A page's own light or dark setting beats the app's. Each fixed setting is paired with both app
+// appearances, so neither a result taken from the app nor the opposite of the app's would pass.
 TEST(BrowserPage, PlainAppearanceFollowsTheAppOnlyForSystem) {
     struct Row {
         PageAppearance page;
@@ -171,9 +171,13 @@
         {PageAppearance::light, PlainAppearance::dark, PlainAppearance::light},
         {PageAppearance::dark, PlainAppearance::light, PlainAppearance::dark},
         {PageAppearance::forcedDark, PlainAppearance::light, PlainAppearance::dark},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(rawValue(row.page)));
+        {PageAppearance::light, PlainAppearance::light, PlainAppearance::light},
+        {PageAppearance::dark, PlainAppearance::dark, PlainAppearance::dark},
+        {PageAppearance::forcedDark, PlainAppearance::dark, PlainAppearance::dark},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(rawValue(row.page)) +
+                     (row.app == PlainAppearance::dark ? " in a dark app" : " in a light app"));
         EXPECT_EQ(plainAppearance(row.page, row.app), row.expected);
     }
 }
@@ -230,6 +234,17 @@
     EXPECT_EQ(saved.name(), "report 2.pdf");
     saved.cancel();
     EXPECT_EQ(saved.status(), "Done");
+
+    BrowserDownload broken(nullptr, "film.mp4");
+    int endings = 0;
+    broken.stateChanged().connect([&] { ++endings; });
+    broken.failed("The disk is full.");
+    // A stop that comes after the failure, from the person or from the engine, must not replace
+    // the message with "Stopped".
+    broken.cancel();
+    broken.stopped();
+    EXPECT_EQ(broken.state(), BrowserDownload::State(BrowserDownload::Failed{"The disk is full."}));
+    EXPECT_EQ(endings, 1);
 }
 
 // Answering uses up the dialog: the callback runs for the first accept or cancel and not for later
@@ -272,8 +287,14 @@
     // The same two IDs in the other order are the same set, so the count stays at 1.
     playing.update({video, radio});
     EXPECT_EQ(told, 1);
+    // One ID gives way to another: the set differs although its size does not.
+    ID<Shortcut> music = ID<Shortcut>::make();
+    playing.update({radio, music});
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(playing.ids().contains(music));
+    EXPECT_FALSE(playing.ids().contains(video));
     playing.update({});
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 3);
     EXPECT_TRUE(playing.ids().empty());
 }
 
@@ -309,7 +330,15 @@
     }
     // The opener's destructor has removed its handler, so the name is free again.
     EXPECT_FALSE(stillRegistered());
-    // Released after both relays are gone, because the opener's destructor still works on the
+    {
+        ScriptRelay owner;
+        owner.install(contents);
+        EXPECT_TRUE(stillRegistered());
+        // The owner's remove() frees the name at once, while the relay itself still lives.
+        owner.remove();
+        EXPECT_FALSE(stillRegistered());
+    }
+    // Released after all three relays are gone, because a relay's destructor still works on the
     // manager.
     g_object_unref(contents);
 }
